When the library holds a malformed export declaration, the exception names the library and quotes the whole declaration, but does not say what is wrong with it. A declaration can run to nine tab-separated fields, so whoever wrote it has to check each one by eye. The message should also state the fault: which field is wrong and what it holds, a missing ordinal, or a wrong number of fields. If there are several faults, the first one found is enough. Which declarations are accepted must not change, and the present wording should stay at the start of the message.

Every refusal in this parser ends in Malformed, which receives only the declaration's text and the library path. Its message is the path, the words "holds a malformed export declaration:" and the text in quotes. The place that detects the fault knows exactly which condition failed, but that knowledge is lost because Malformed has no parameter for it.

The loss is worst at the end of ParseDeclaration. One condition there joins six checks: the key set's conversion, the preview word, the traits, and the form, table and column as identifiers. Any of them leads to the same call, so the message cannot tell a mistyped preview word from a bad column. NameAndOrdinal does the same on a smaller scale, since a missing ordinal, an unreadable ordinal and a bad name share one condition.

This matters beyond the export that is wrong. As the comment at the top of the file says, all three functions that read the section parse every declaration, so one malformed declaration makes all of them fail. The print command looks up its row through EditionRowFor, so a slip in one export's declaration can stop the printing of another. The person reading that message may not have been working on the faulty export at all, and needs to be pointed at the field.

I give Malformed a third argument, the fault, and put it in parentheses after the quoted text. The existing wording stays as the prefix, so anything that looks for the library path or the declaration in the message still finds it. The three values go into the message through a single arg call with three arguments, which substitutes them all at once. Chained calls would be unsafe here, because a declaration containing something like "%2" would then be taken for a placeholder.

Four fields have to be identifiers: name, form, table and column. Writing the check and its message four times would invite differences between them, so I add a small helper, RequireIdentifier, which takes the field's name and value and calls Malformed when Identifier refuses the value. The remaining faults each occur in one place, so their messages can stay beside their checks.

ReadTraits needs a different result. It returns false both for an unknown word and for variant-items given a second time, and those call for different corrections. It could throw by itself, but then it would need the declaration's text and the library path, which it otherwise has no use for. Returning the fault as a QString, empty when the traits are fine, keeps it to its own field and leaves the throwing to ParseDeclaration. Every fault it returns has fixed wording around the trait, so a real fault is never an empty string, even when the trait itself is empty, as in a list with a trailing comma.

I considered collecting all the faults and reporting them together. That would save a second attempt when a declaration has two mistakes, but a wrong field count makes the later positions meaningless, and NameAndOrdinal already throws before the other fields are looked at. Naming the first fault is simpler and gives one clear thing to correct. The name and ordinal come first, then the field count, then the remaining checks from left to right, so the result is predictable.

Take the text ex_nota, a tab, then 12x, in a library at lib.so. Today toInt leaves ok false, and the message is lib.so holds a malformed export declaration: "ex_nota	12x". With the change, the same text is followed by (ordinal "12x" is not a valid number). I say "valid number" rather than "integer" because toInt also refuses a value too large for an int, and such a value is still an integer. With ex_nota alone, the addition is (no ordinal).

For a longer case, take nine fields that are all correct except that the traits are variant-items,variant-items. ReadTraits sets row.variantItems on the first word and returns false on the second, and today's message only repeats the nine fields. The new message ends with (trait "variant-items" given twice). If the table in that declaration were also 1x, the ending would be (table "1x" is not an identifier) instead, because the table is checked before the traits. A declaration of five fields with a good name and ordinal ends with (5 fields, not 2 or 9).

The set of refused declarations must stay exactly as it is. Splitting an "or" of conditions into successive checks that all throw the same exception type does not change it, and the old trait condition splits the same way into its two halves. In NameAndOrdinal the test for fewer than two fields now has to come before fields[1] is read, since the conditional expression that guarded that access goes away. Reading fields[0] first remains safe, because split always returns at least one element. A well-formed declaration of two fields still returns std::nullopt, and a well-formed one of nine fields still fills the same row.

Besides the one on ReadTraits, which speaks of returning false, two comments need attention. The one at the top should say that the exception names the fault as well as the library, and that it is the first fault found. The one in NameAndOrdinal explains why ok stays false when the ordinal is missing, which stops being how that case is handled, so only its remark about fields[0] survives. Existing tests of malformed texts probably check the exception and perhaps part of its message. It still has to be checked that none compares the whole message.

New tests should pin down one message for each kind of fault: a bad name, a missing ordinal, an unreadable ordinal, a wrong field count, each of form, table and column, the key set, the preview word, and an unknown and a repeated trait. Each should look for the field's name and the offending value, together with the library path. One case with two bad fields should confirm that the earlier one is named. ParseDeclaration takes plain text, so none of these needs a library file.

@@ -1,10 +1,10 @@
 /*
  * Reads the export declarations the library keeps in its talvo_declarations section and turns them
  * into rows. Each declaration is one tab-separated text: two fields, name and ordinal, for an
- * export of no family, or nine for an export of a family. ParseDeclaration checks every field and
- * throws, naming the library, on any fault. EditionRows, ExportOrdinals and EditionRowFor each
- * reread the section and parse every declaration, so one malformed declaration makes all three
- * fail.
+ * export of no family, or nine for an export of a family. ParseDeclaration throws on the first
+ * fault it finds, naming the library and saying what the fault is. EditionRows, ExportOrdinals and
+ * EditionRowFor each reread the section and parse every declaration, so one malformed declaration
+ * makes all three fail.
  */
 #include "host/EditionRows.h"
 
@@ -33,15 +33,16 @@
   return std::nullopt;
 }
 
-// The traits, each at most once; false on a word the host does not know.
-bool ReadTraits(const QString& text, EditionRow& row) {
-  if (text.isEmpty()) return true;
+// The traits, each at most once. Returns what is wrong with them; empty when nothing is.
+QString ReadTraits(const QString& text, EditionRow& row) {
+  if (text.isEmpty()) return {};
   for (const QString& trait : text.split(u',')) {
     // variant-items is the only word known; any other word, or variant-items a second time, fails.
-    if (trait != u"variant-items" || row.variantItems) return false;
+    if (trait != u"variant-items") return QStringLiteral("unknown trait \"%1\"").arg(trait);
+    if (row.variantItems) return QStringLiteral("trait \"%1\" given twice").arg(trait);
     row.variantItems = true;
   }
-  return true;
+  return {};
 }
 
 // The declarations are NUL-terminated texts; the compiler may pad between them with NULs.
@@ -52,17 +53,27 @@
   return rows;
 }
 
-[[noreturn]] void Malformed(const QString& text, const QString& libraryPath) {
-  throw rtl::Exception(QStringLiteral("%1 holds a malformed export declaration: \"%2\"").arg(libraryPath, text));
+// The fault says what is wrong with the text, for whoever has to correct the declaration.
+[[noreturn]] void Malformed(const QString& text, const QString& libraryPath, const QString& fault) {
+  // One arg call for all three: the text may itself hold a "%" and a digit.
+  throw rtl::Exception(
+      QStringLiteral("%1 holds a malformed export declaration: \"%2\" (%3)").arg(libraryPath, text, fault));
+}
+
+// Refuses the declaration when the value of the field so named is not an identifier.
+void RequireIdentifier(const QString& field, const QString& value, const QString& text, const QString& libraryPath) {
+  if (!Identifier(value))
+    Malformed(text, libraryPath, QStringLiteral("%1 \"%2\" is not an identifier").arg(field, value));
 }
 
 // Name and ordinal, which every declaration begins with.
 std::pair<QString, int> NameAndOrdinal(const QStringList& fields, const QString& text, const QString& libraryPath) {
+  // fields[0] always exists because split keeps empty parts and returns at least one element.
+  RequireIdentifier(QStringLiteral("name"), fields[0], text, libraryPath);
+  if (fields.size() < 2) Malformed(text, libraryPath, QStringLiteral("no ordinal"));
   bool ok = false;
-  // With fewer than two fields, ok stays false, so a name alone is malformed. fields[0] always
-  // exists because split keeps empty parts and returns at least one element.
-  const int ordinal = fields.size() >= 2 ? fields[1].toInt(&ok) : 0;
-  if (!ok || !Identifier(fields[0])) Malformed(text, libraryPath);
+  const int ordinal = fields[1].toInt(&ok);
+  if (!ok) Malformed(text, libraryPath, QStringLiteral("ordinal \"%1\" is not a valid number").arg(fields[1]));
   return {fields[0], ordinal};
 }
 
@@ -72,15 +83,21 @@
   const QStringList fields = text.split(u'\t');
   const auto [name, ordinal] = NameAndOrdinal(fields, text, libraryPath);
   if (fields.size() == 2) return std::nullopt;
-  if (fields.size() != 9) Malformed(text, libraryPath);
+  if (fields.size() != 9)
+    Malformed(text, libraryPath, QStringLiteral("%1 fields, not 2 or 9").arg(fields.size()));
   bool keySetOk = false;
   // Fields 2 to 6 are form, kind, table, column and key set, in that order. Field 7 is the preview
   // word and field 8 the traits, which may be empty.
   EditionRow row{name, ordinal, fields[2], fields[3], fields[4], fields[5], fields[6].toInt(&keySetOk)};
   const std::optional<PreviewDone> preview = PreviewOf(fields[7]);
-  if (!keySetOk || !preview || !ReadTraits(fields[8], row) || !Identifier(row.form) || !Identifier(row.table) ||
-      !Identifier(row.column))
-    Malformed(text, libraryPath);
+  // Checked in the order of the fields, so that of several faults the leftmost is the one named.
+  RequireIdentifier(QStringLiteral("form"), row.form, text, libraryPath);
+  RequireIdentifier(QStringLiteral("table"), row.table, text, libraryPath);
+  RequireIdentifier(QStringLiteral("column"), row.column, text, libraryPath);
+  if (!keySetOk)
+    Malformed(text, libraryPath, QStringLiteral("key set \"%1\" is not a valid number").arg(fields[6]));
+  if (!preview) Malformed(text, libraryPath, QStringLiteral("unknown preview word \"%1\"").arg(fields[7]));
+  if (const QString fault = ReadTraits(fields[8], row); !fault.isEmpty()) Malformed(text, libraryPath, fault);
   row.preview = *preview;
   return row;
 }
